fromUtf8 is meant to put U+FFFD in place of malformed UTF-8, but it accepts some three- and four-byte sequences that spell a code point in more bytes than it needs. The bytes E0 81 81 come back as "A", and F0 82 82 AC comes back as the euro sign. Such overlong sequences are not valid UTF-8, and the two-byte ones are already refused. Please have the three- and four-byte ones refused in the same way, with U+FFFD for each of their bytes, so that damaged text shows as damaged. Well-formed text must decode as it does today.

UTF-8 gives every code point exactly one encoding, the shortest one that holds its value. A sequence that carries a small value in a longer form is called overlong and counts as malformed. The decoder promises U+FFFD for malformed sequences, so an overlong sequence should not come out as an ordinary character. When it does, two different byte strings decode to the same wide text, and nothing in the result shows that the input was damaged.

The present code refuses overlong sequences only when they are two bytes long. It does this through the lead byte: the condition `lead >= 0xC2` turns away 0xC0 and 0xC1, which can only carry values below 0x80. Longer sequences cannot be judged by their lead alone. 0xE0 starts both overlong and proper three-byte sequences, and 0xF0 does the same for four bytes. The final check on `c` looks only for surrogates and for values above 0x10FFFF, so a small value that arrives in three or four bytes passes.

Take E0 81 81. The lead contributes the payload 0, the first continuation byte contributes 1 and the second contributes 1, so `c` becomes 0x41. The lead is within the accepted range, both continuation bytes have the right top bits, and 0x41 is neither a surrogate nor too large. The present code therefore returns the letter "A" and moves on by three bytes. F0 82 82 AC goes the same way: the payload works out to 0x20AC, the euro sign, whose proper encoding is E2 82 AC.

The natural place for the rule is after the value has been assembled, because only then are the value and the sequence length both known. The question to ask is whether `length` equals the number of bytes that UTF-8 gives this value. For E0 81 81 the sequence has three bytes and the value needs one, so `valid` becomes false. For F0 82 82 AC it has four bytes and the value needs three, so that one is refused as well.

The boundaries for that byte count already stand in `append`, as the comparisons with 0x80, 0x800 and 0x10000. Writing the same three numbers a second time in the decoder would leave two copies to keep in step. I prefer to move them into a small helper, `encodedLength`, and let `append` choose its branch by the count that the helper returns. The bytes that `append` writes do not change, since each branch still covers the same range of values. The encoder and the decoder then share one definition of the proper length.

An alternative is to restrict the second byte by lead: at least 0xA0 after 0xE0, and at least 0x90 after 0xF0. That is correct too, but it adds special cases to a loop that treats all continuation bytes alike, and it expresses the rule less directly. Comparing lengths covers two, three and four bytes with one condition.

Because that condition also covers two bytes, the lead test no longer has to single out 0xC0 and 0xC1, and its lower bound can become 0xC0. C1 81 then assembles to 0x41 with a length of two and is refused by the length comparison. The outcome is the same as now, since a refused sequence gives U+FFFD for the lead and decoding resumes at the next byte. The bound still keeps out continuation bytes, which lie below 0xC0. The comment above the test has to say where 0xC0 and 0xC1 are now caught.

The upper bound `lead < 0xF5` has to stay. With the mask for four bytes, a lead of 0xF8 loses its extra high bit, so F8 90 80 80 would assemble to 0x10000. That value really does need four bytes, and neither the length comparison nor the range check would object. The test that the sequence fits in the input also stays where it is, ahead of the loop that reads the continuation bytes.

I keep the existing way of resuming after a failure, which skips only the lead byte. An overlong sequence therefore gives one U+FFFD for the lead and one for each continuation byte, as those cannot be leads themselves: E0 81 81 gives three, and F0 82 82 AC gives four. Folding them into a single mark would be a separate change in how all failures are counted. Callers use `fromUtf8` for timestamps and for strings taken from JSON. Those are probably well formed already, so in normal use they should see no difference.

A test should pin both sides of each boundary. E0 9F BF carries 0x7FF and must be refused, while E0 A0 80 carries 0x800 and must decode. F0 8F BF BF carries 0xFFFF and must be refused, while F0 90 80 80 carries 0x10000 and must decode, as a surrogate pair where `wchar_t` has two bytes. The two examples above belong there with their exact number of U+FFFD, together with C1 81 giving two and F8 90 80 80 giving four, so that the relaxed lower bound and the kept upper bound are both covered. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would confirm that `append` still picks the right branch at each limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, putting U+FFFD in place of each
  * malformed unit or byte sequence instead of failing. Surrogate pairs are joined when encoding and
- * split again when decoding on a 2-byte wchar_t.
+ * split again when decoding on a 2-byte wchar_t. A byte sequence longer than its code point needs
+ * counts as malformed too.
  */
 #include "logic/utf8.h"
 
@@ -19,14 +20,29 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Chooses 1 to 4 bytes by value; U+20AC gives E2 82 AC.
+// Counts the bytes that UTF-8 gives a code point, the fewest that hold its value; U+20AC takes 3.
+std::size_t encodedLength(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Writes the 1 to 4 bytes that encodedLength counts; U+20AC gives E2 82 AC.
 void append(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -68,14 +84,19 @@
         // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and
         // 4.
         std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // Refuses continuation bytes and 0xC0 or 0xC1 as leads, leads from 0xF5 up, and sequences
-        // cut off by the end, before any byte past the end is read.
-        bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && i + length <= bytes.size());
+        // Refuses continuation bytes and bytes from 0xF5 up as leads, and sequences cut off by the
+        // end, before any byte past the end is read. Leads 0xC0 and 0xC1 pass here; the length
+        // check after the loop refuses them, as they can only carry values below 0x80.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF5 && i + length <= bytes.size());
         for (std::size_t k = 1; valid && k < length; ++k) {
             valid = (byte(i + k) & 0xC0) == 0x80;
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
-        valid = valid && !isHighSurrogate(c) && !isLowSurrogate(c) && c <= 0x10FFFF;
+        // Refuses surrogates, values past U+10FFFF and overlong sequences, which spell a value in
+        // more bytes than it needs: E0 81 81 carries U+0041, which takes 1 byte, and F0 82 82 AC
+        // carries U+20AC, which takes 3.
+        valid = valid && !isHighSurrogate(c) && !isLowSurrogate(c) && c <= 0x10FFFF &&
+                length == encodedLength(c);
         if (!valid) {
             c = replacement;
             // Skips only the lead byte, so a valid sequence that follows is still decoded.
